When a global shortcut cannot be used, `lastError()` should say why. Today it stays empty if the desktop binds only some of the shortcuts or answers with a list that cannot be read. A failed subscription to the activations also goes unnoticed, so keys look registered but never fire. Report these three cases, and ask the desktop for nothing when activations cannot be received.

`registerKey()` tells a caller whether the desktop bound a shortcut, and `lastError()` is meant to tell why it did not. The end of `bind()` breaks that pairing. After collecting the identifiers from the portal's reply into `bound_`, it clears `lastError_` unconditionally and returns true, whatever `bound_` holds. A refused key and an empty explanation can therefore occur together. The subscription to `Activated` has a different problem: `bus_.connect()` returns a bool that is ignored, so `bind()` goes on to create a session even if no activation can ever arrive.

Take a desktop that names only `identify` in its reply. `bound_` then holds that one identifier, and the present code leaves `lastError_` empty although `emergency-stop` is missing. With the change the text is "the desktop did not bind: emergency-stop". An empty list gives "the desktop did not bind: identify, emergency-stop", where today it also gives an empty string. If both identifiers are in `bound_`, the error is still cleared.

I want to work out the missing shortcuts in `bind()` and not in `registerKey()`. The reply is evaluated here once, so the text does not depend on which key is registered first. The consequence is that `lastError()` can be non-empty after F9 has been registered successfully, because it describes the shortcuts as a pair. That fits its purpose of saying why shortcuts could not be bound, but a caller should take success from the result of `registerKey()` and not from an empty error. `bind()` keeps returning true for a partial result, since the shortcuts that were bound remain usable. The message uses the identifiers from `ShortcutId()`, which are the names the portal itself works with.

A list that is present but does not arrive as a `QDBusArgument` needs its own message, because no identifiers can be read from it. Saying that the desktop left out both shortcuts would blame the wrong thing, so this case ends with "the desktop answered with an unreadable list of shortcuts" and returns false. For the failed subscription, I return before `CreateSession` is called. Continuing would probably make the desktop ask the user about shortcuts that could not work afterwards. The text there is fixed and not taken from the connection's `lastError()`, as I am not sure that a failed `connect()` always sets it, and an older, unrelated error could show up instead.

A test should let a fake portal return only `identify` and check that F9 registers, Pause does not, and the error contains `emergency-stop` but not `identify`. A second case with both identifiers should pin the empty error, and a third should send a plain string in place of the list and expect the unreadable-list message. The subscription failure is harder to provoke on a working bus, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace pinkeys {
 namespace {
@@ -87,8 +88,12 @@
     // which the bus checks, as QtDBus learns the owner of a well-known name only a moment later.
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(QLatin1String(PortalService));
     portalOwner_ = owner.isValid() ? owner.value() : QLatin1String(PortalService);
-    bus_.connect(portalOwner_, QLatin1String(PortalPath), QLatin1String(ShortcutsInterface),
-                 QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // Shortcuts whose activations never arrive are of no use, so the desktop is not asked for them.
+    if (!bus_.connect(portalOwner_, QLatin1String(PortalPath), QLatin1String(ShortcutsInterface),
+                      QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)))) {
+        lastError_ = QStringLiteral("the activations of the shortcuts cannot be received");
+        return false;
+    }
     PortalReply reply =
         CallPortalRequest(bus_, QLatin1String(ShortcutsInterface), QStringLiteral("CreateSession"), {},
                           {{QStringLiteral("session_handle_token"), token}}, timeout_);
@@ -135,8 +140,24 @@
         boundValue.value<QDBusArgument>() >> bound;
         for (const Shortcut& shortcut : bound)
             bound_.insert(shortcut.id);
-    }
-    lastError_.clear();
+    } else {
+        // There is a value, but not a QDBusArgument, so no identifiers can be read from it.
+        lastError_ = QStringLiteral("the desktop answered with an unreadable list of shortcuts");
+        return false;
+    }
+    // registerKey() fails for each shortcut the desktop left out, so the error names them. The
+    // others stay usable, which is why this still counts as bound.
+    QStringList missing;
+    for (const HotKey key : {HotKey::F9, HotKey::Pause}) {
+        const QString id = ShortcutId(key);
+        if (!bound_.count(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        lastError_.clear();
+    else
+        lastError_ =
+            QStringLiteral("the desktop did not bind: %1").arg(missing.join(QStringLiteral(", ")));
     return true;
 }
 
